The tower, the small zombie fort, the small ruin and the well are each available in one set of materials only: grey stone brick, moss, oak and plain ground. They look out of place on sand or snow, although the block set has sandstone, birch, spruce and snowy ground. Please offer these four buildings for desert and tundra as well, under the resource names "Desert tower", "Desert zombie fort", "Desert ruin", "Desert well", "Tundra tower", "Tundra zombie fort", "Tundra ruin" and "Tundra well". Shapes should match the existing buildings, and the existing resources must come out unchanged.

The four buildings in question are Tower, SmallZombieFort, SmallRuin and Well. Each one is a function that takes only a StructureBuilder and names its blocks directly in every call. The tower's base, roof and battlements are T::StoneBrick, the fort's palisade is T::Oak over a yard of T::Ground, and the well's roof is T::PlankOak. The layout and the materials are therefore written as one thing, and there is no way to ask for the same layout in another material.

That is the cause of the gap. EBlockType has SandBricks, SandBricks01, SandStones, PlankBirch, PlankSpruce, Spruce and SnowGround, so the blocks for a desert or a snowy building exist already. Entries such as Cactus and TundraPlant suggest that the world probably has those climates too. What is missing is a way to put such blocks into layouts that already work.

I want to separate the two concerns. A small struct, Palette, holds one block per role: wall, worn, curb, rubble, log, plank, path, slab and yard. Each of the four functions takes a const Palette& after the builder and reads its blocks from there. Three constants, Temperate, Desert and Tundra, fill in the roles. The table already does something similar for the small stone heaps, where a lambda passes a block such as T::Iron into StonePile, so a material parameter fits the way the file works.

The obvious alternative is to copy the four functions and change the block names. That would give three towers whose windows, ladders and doorways have to be kept in step by hand, and a correction to one would easily miss the other two. Another alternative is to build the temperate version and then swap blocks in the finished StructureBuilder. The builder has At and Set but no way to walk its cells, so I would need to know the bounds of each building. A swap by block type also cannot tell two roles apart when they share a block.

Roles matter because a block in the temperate set does not map one to one onto the other sets. The well's curb is HalfStoneBrick, but EBlockType has no half block of sandstone. In the desert the curb therefore becomes a full SandBricks01 and the ruin's rubble becomes SandStones. Those cells are taller than their temperate counterparts but occupy the same positions. In the tundra both roles can stay half height with HalfStone.

Some blocks stay fixed on purpose. Fence01 is the only fence in EBlockType and WoodSpikes is the only wooden spike, so a role for either would hold the same value three times. Glass, the ladder, torches, the crafting table, the furnace and the water are fittings rather than building material, and they suit every climate. Leaving them out keeps the struct at nine members, all of which are really used.

The strictest requirement is that the existing resources do not change. For that, Temperate has to repeat exactly the blocks that stand in the calls today, including the less obvious distinction between PlankOak for the tower floor and PlankWood for the fort's path. The fort's crate is PlankOak with a HalfPlankWood lid, and the well has a PlankOak roof with a HalfPlankWood ridge. The crate therefore shares its plank and slab roles with the well roof without altering either building.

Two cells show the effect. At (2, 10, 2) the tower's condition y < 4 is false, so the present code always gives StoneBrick there. "Tower" still gives StoneBrick with Temperate, while "Desert tower" gives SandBricks and "Tundra tower" gives GreyBrick. At (2, 4, 2) the well's roof is PlankOak today and stays PlankOak for "Well", while it is PlankBirch for "Desert well" and PlankSpruce for "Tundra well".

The weathering needs no change of its own. Whether a cell is worn depends on Scatter of its coordinates, compared with 30 in the tower and 45 in the ruin, and the palette has no part in that decision. The patches therefore fall on the same cells in every climate, and only the block placed there differs: StoneBrickMossy, SandStones or Stones. The heights of the ruin's walls are likewise taken from coordinates alone, so all three ruins have the same silhouette.

No role may hold T::None, because Set treats None as clearing a cell. A None in a palette would silently remove part of a building and could shrink its bounding corners. With nine real blocks in each constant, a variant fills exactly the cells that the original fills. I write a comment with the role next to each value, because the constants are initialised by position and two swapped values would still compile. Designated initialisers would be safer, but I do not know that the build allows a language version that has them.

The table needs care as well. Once the functions take a second parameter, a bare {"Tower", Tower} no longer converts to std::function<void(StructureBuilder&)>. A default argument would not help, since it is not part of the function's type. The four entries therefore become lambdas that pass Temperate, in the same form as the MiniStone entries. They keep their names and their positions, and the eight new entries go after "Lake", so the order of the existing ones does not move.

The signature of AllStructures stays as it is. The tool's main loops over its result and takes a name and a build function from each pair, so it picks up the additional buildings without a change. Whoever runs the tool will notice eight more structures. Whether the game chooses a building by climate is a separate question, and the code that places structures probably has to name the new resources before they appear in a world. That still has to be checked.

A test should first pin down compatibility: the bytes from Encode for "Tower", "Small zombie fort", "Small ruin" and "Well" must equal those produced before the change. Next, each variant should have the same Count as its temperate counterpart, which catches a None in a palette.

A few probes with At then cover the roles. In "Desert zombie fort", (5, 5, 5) should be Birch, (4, 0, 4) should be Sand and (3, 2, -3) should be HalfBirch. In "Desert ruin", the fallen pillar at (5, 1, 1) should be SandBricks. In "Tundra well", the curb at (2, 1, 2) should be HalfStone and the ridge at (2, 5, 0) should be HalfPlankWood. The ridge is worth probing because EBlockType has no half plank of spruce, so the tundra keeps the plain wooden one.

@@ -5,6 +5,59 @@
 namespace
 {
 using T = EBlockType;
+
+// The blocks a building is made of, one per role, so the same layout can stand in several climates.
+// No role may be None: that would clear cells instead of filling them.
+struct Palette
+{
+    T wall;   // masonry of the tower, the ruin and the well
+    T worn;   // weathered patches in that masonry
+    T curb;   // the low rim around the well
+    T rubble; // debris on the floor of the ruin
+    T log;    // palisade and corner posts
+    T plank;  // upper floor, well roof, crate
+    T path;   // walkway from the gate
+    T slab;   // ridge of the well roof, lid of the crate
+    T yard;   // ground inside the palisade
+};
+
+constexpr Palette Temperate{
+    T::StoneBrick,          // wall
+    T::StoneBrickMossy,     // worn
+    T::HalfStoneBrick,      // curb
+    T::HalfStoneBrickMossy, // rubble
+    T::Oak,                 // log
+    T::PlankOak,            // plank
+    T::PlankWood,           // path
+    T::HalfPlankWood,       // slab
+    T::Ground,              // yard
+};
+
+// There is no half block of sandstone, so the curb and the rubble are full blocks here.
+constexpr Palette Desert{
+    T::SandBricks,   // wall
+    T::SandStones,   // worn
+    T::SandBricks01, // curb
+    T::SandStones,   // rubble
+    T::Birch,        // log
+    T::PlankBirch,   // plank
+    T::PlankBirch,   // path
+    T::HalfBirch,    // slab
+    T::Sand,         // yard
+};
+
+// There is no half block of spruce, so the slab is the plain wooden one.
+constexpr Palette Tundra{
+    T::GreyBrick,     // wall
+    T::Stones,        // worn
+    T::HalfStone,     // curb
+    T::HalfStone,     // rubble
+    T::Spruce,        // log
+    T::PlankSpruce,   // plank
+    T::PlankSpruce,   // path
+    T::HalfPlankWood, // slab
+    T::SnowGround,    // yard
+};
 
 // A fixed scatter so the weathered walls look the same on every build.
 int Scatter(int pX, int pY, int pZ)
@@ -18,14 +71,14 @@
 }
 
 // A stone keep five cells wide: ladder to an upper floor and the roof, windows, battlements.
-void Tower(StructureBuilder& b)
-{
-    b.Box(-2, 0, -2, 2, 0, 2, T::StoneBrick);
+void Tower(StructureBuilder& b, const Palette& pPalette)
+{
+    b.Box(-2, 0, -2, 2, 0, 2, pPalette.wall);
     for (int y = 1; y <= 10; ++y)
         for (int x = -2; x <= 2; ++x)
             for (int z = -2; z <= 2; ++z)
                 if (x == -2 || x == 2 || z == -2 || z == 2)
-                    b.Set(x, y, z, y < 4 && Scatter(x, y, z) < 30 ? T::StoneBrickMossy : T::StoneBrick);
+                    b.Set(x, y, z, y < 4 && Scatter(x, y, z) < 30 ? pPalette.worn : pPalette.wall);
     b.Set(0, 1, -2, T::None); // doorway
     b.Set(0, 2, -2, T::None);
     for (int y : {5, 8})
@@ -34,21 +87,21 @@
         b.Set(-2, y, 0, T::Glass);
         b.Set(2, y, 0, T::Glass);
     }
-    b.Box(-1, 6, -1, 1, 6, 1, T::PlankOak);
-    b.Box(-2, 11, -2, 2, 11, 2, T::StoneBrick);
+    b.Box(-1, 6, -1, 1, 6, 1, pPalette.plank);
+    b.Box(-2, 11, -2, 2, 11, 2, pPalette.wall);
     for (int y = 1; y <= 11; ++y)
         b.Set(0, y, 1, T::WoodLadder, EDirection::Front);
     for (int x = -2; x <= 2; x += 2)
         for (int z = -2; z <= 2; z += 2)
-            if (x != 0 || z != 0) b.Set(x, 12, z, T::StoneBrick);
+            if (x != 0 || z != 0) b.Set(x, 12, z, pPalette.wall);
     b.Set(-1, 1, -1, T::Torch);
     b.Set(1, 7, -1, T::Torch);
 }
 
 // A log palisade with a gate, spiked walls, raised corner posts and a lit yard.
-void SmallZombieFort(StructureBuilder& b)
-{
-    b.Walls(-5, 1, -5, 5, 3, 5, T::Oak);
+void SmallZombieFort(StructureBuilder& b, const Palette& pPalette)
+{
+    b.Walls(-5, 1, -5, 5, 3, 5, pPalette.log);
     for (int x = -1; x <= 1; ++x)
         for (int y = 1; y <= 2; ++y)
             b.Set(x, y, -5, T::None); // gate under the lintel
@@ -59,24 +112,24 @@
             const bool corner = std::abs(x) == 5 && std::abs(z) == 5;
             if (corner)
             {
-                b.Box(x, 4, z, x, 5, z, T::Oak);
+                b.Box(x, 4, z, x, 5, z, pPalette.log);
                 b.Set(x, 6, z, T::WoodSpikes);
             }
             else if (edge && (x + z) % 2 == 0)
                 b.Set(x, 4, z, T::WoodSpikes);
         }
-    b.Box(-4, 0, -4, 4, 0, 4, T::Ground);
-    b.Box(-1, 0, -5, 1, 0, -1, T::PlankWood); // path from the gate
+    b.Box(-4, 0, -4, 4, 0, 4, pPalette.yard);
+    b.Box(-1, 0, -5, 1, 0, -1, pPalette.path); // path from the gate
     b.Box(0, 1, 0, 0, 2, 0, T::Fence01);
     b.Set(0, 3, 0, T::Torch);
     b.Set(3, 1, 3, T::CraftingTable);
     b.Set(-3, 1, 3, T::Furnace);
-    b.Set(3, 1, -3, T::PlankOak);
-    b.Set(3, 2, -3, T::HalfPlankWood);
+    b.Set(3, 1, -3, pPalette.plank); // a crate with its lid
+    b.Set(3, 2, -3, pPalette.slab);
 }
 
 // What is left of a small stone house: walls broken to uneven heights, rubble and a fallen pillar.
-void SmallRuin(StructureBuilder& b)
+void SmallRuin(StructureBuilder& b, const Palette& pPalette)
 {
     for (int x = -3; x <= 3; ++x)
         for (int z = -3; z <= 3; ++z)
@@ -84,29 +137,29 @@
             if (x != -3 && x != 3 && z != -3 && z != 3) continue;
             const int height = std::abs(x) == 3 && std::abs(z) == 3 ? 4 : Scatter(x, 0, z) % 4;
             for (int y = 1; y <= height; ++y)
-                b.Set(x, y, z, Scatter(x, y, z) < 45 ? T::StoneBrickMossy : T::StoneBrick);
+                b.Set(x, y, z, Scatter(x, y, z) < 45 ? pPalette.worn : pPalette.wall);
         }
     b.Set(0, 1, -3, T::None);
     b.Set(0, 2, -3, T::None);
-    b.Box(-2, 0, -2, 2, 0, 2, T::StoneBrick);
+    b.Box(-2, 0, -2, 2, 0, 2, pPalette.wall);
     for (int x = -2; x <= 2; ++x)
         for (int z = -2; z <= 2; ++z)
-            if (Scatter(x, 9, z) < 20) b.Set(x, 1, z, T::HalfStoneBrickMossy);
+            if (Scatter(x, 9, z) < 20) b.Set(x, 1, z, pPalette.rubble);
     for (int x = 4; x <= 6; ++x)
-        b.Set(x, 1, 1, T::StoneBrick); // the pillar that fell out of the east wall
+        b.Set(x, 1, 1, pPalette.wall); // the pillar that fell out of the east wall
 }
 
 // A stone well over a shaft of water, with corner posts and a plank roof.
-void Well(StructureBuilder& b)
-{
-    b.Box(-2, -4, -2, 2, 0, 2, T::StoneBrick);
+void Well(StructureBuilder& b, const Palette& pPalette)
+{
+    b.Box(-2, -4, -2, 2, 0, 2, pPalette.wall);
     b.Box(-1, -3, -1, 1, 0, 1, T::Water01);
-    b.Walls(-2, 1, -2, 2, 1, 2, T::HalfStoneBrick);
+    b.Walls(-2, 1, -2, 2, 1, 2, pPalette.curb);
     for (int x : {-2, 2})
         for (int z : {-2, 2})
             b.Box(x, 2, z, x, 3, z, T::Fence01);
-    b.Box(-2, 4, -2, 2, 4, 2, T::PlankOak);
-    b.Box(-2, 5, 0, 2, 5, 0, T::HalfPlankWood);
+    b.Box(-2, 4, -2, 2, 4, 2, pPalette.plank);
+    b.Box(-2, 5, 0, 2, 5, 0, pPalette.slab);
 }
 
 // A stepped sandstone pyramid with a gold cap, a banded course and a lit burial chamber.
@@ -182,10 +235,10 @@
 const std::vector<std::pair<std::string, std::function<void(StructureBuilder&)>>>& AllStructures()
 {
     static const std::vector<std::pair<std::string, std::function<void(StructureBuilder&)>>> all{
-        {"Tower", Tower},
-        {"Small zombie fort", SmallZombieFort},
-        {"Small ruin", SmallRuin},
-        {"Well", Well},
+        {"Tower", [](StructureBuilder& b) { Tower(b, Temperate); }},
+        {"Small zombie fort", [](StructureBuilder& b) { SmallZombieFort(b, Temperate); }},
+        {"Small ruin", [](StructureBuilder& b) { SmallRuin(b, Temperate); }},
+        {"Well", [](StructureBuilder& b) { Well(b, Temperate); }},
         {"Pyramid", Pyramid},
         {"MiniStone", [](StructureBuilder& b) { StonePile(b, T::Stones); }},
         {"MiniStoneIron", [](StructureBuilder& b) { StonePile(b, T::Iron); }},
@@ -193,6 +246,14 @@
         {"MiniStoneGold", [](StructureBuilder& b) { StonePile(b, T::Gold); }},
         {"MiniWood", MiniWood},
         {"Lake", Lake},
+        {"Desert tower", [](StructureBuilder& b) { Tower(b, Desert); }},
+        {"Desert zombie fort", [](StructureBuilder& b) { SmallZombieFort(b, Desert); }},
+        {"Desert ruin", [](StructureBuilder& b) { SmallRuin(b, Desert); }},
+        {"Desert well", [](StructureBuilder& b) { Well(b, Desert); }},
+        {"Tundra tower", [](StructureBuilder& b) { Tower(b, Tundra); }},
+        {"Tundra zombie fort", [](StructureBuilder& b) { SmallZombieFort(b, Tundra); }},
+        {"Tundra ruin", [](StructureBuilder& b) { SmallRuin(b, Tundra); }},
+        {"Tundra well", [](StructureBuilder& b) { Well(b, Tundra); }},
     };
     return all;
 }
